When the local address probe fails because the system refuses a socket or name resolution fails, it says nothing, and the result looks like an ordinary answer about the address. Warn on standard error with the system's reason, keep the probe's results unchanged, and stay quiet when the system merely lacks the address family.

`connects` returns false as soon as `::socket` gives a negative descriptor, and it discards `errno`. That is the same false a refused connection should give, although the address was never contacted. `probe_tcp` is documented to return true when nothing accepts a connection at a local host, so a process that has run out of descriptors can be told that a running server is down. A failed `::getaddrinfo` is just as silent: `probe_tcp` returns false and drops the error code.

The return values have to stay, because the contract promises a plain bool that is false on failure. Throwing would turn a harmless probe into a fatal error, and passing in a stream as `require_admin_secret` does would change a signature that callers rely on. The profile command already passes `std::cerr` for warnings, so I write there directly. I format the text with `fmt::format` and stream it, because a failed write to `std::cerr` does not throw by default.

Not every socket failure deserves a warning. A machine without IPv6 can answer `EAFNOSUPPORT` for one of the addresses of `localhost`, which is normal, so that case stays quiet. `EAI_SYSTEM` needs care too: its own text only says that a system error occurred, so the reason has to come from `errno`. The resolver warning names the host and port rather than the whole URL, and `debug_quoted` escapes any control characters in the host. If several addresses fail with the same socket error, the warning appears once per address, which I accept.

With `EMFILE`, the present code returns false silently. The new code returns the same false after printing "warning: cannot open a socket to probe a local address: Too many open files". If `localhost` with port 5173 fails to resolve with `EAI_NONAME`, `probe_tcp` still returns false, but the warning now gives `"localhost"`, 5173 and the `gai_strerror` text. Forcing either failure in a test probably needs a lowered descriptor limit or a broken resolver; such a test should pin down both the unchanged result and the warning.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -63,7 +65,14 @@
     // by the system's own connect timeout.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A system without IPv6 has no socket for "::1", which is ordinary. Any other reason is
+        // trouble on this side and says nothing about whether the address answers.
+        if (errno != EAFNOSUPPORT)
+            std::cerr << fmt::format("warning: cannot open a socket to probe a local address: {}\n",
+                                     std::strerror(errno));
+        return false;
+    }
     bool ok = false;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         ok = true;
@@ -157,7 +166,14 @@
     // unspecified, so IPv4 and IPv6 are both tried.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0) return false;
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only points to errno, which holds the actual reason.
+        const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+        std::cerr << fmt::format("warning: cannot resolve local host {} to probe port {}: {}\n",
+                                 debug_quoted(host), *port, reason);
+        return false;
+    }
     bool answered = false;
     // One accepting address is enough to stop. Two silent ones cost up to 2 × 300 = 600 ms.
     for (const addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) answered = connects(*a);
